A client of this server has no way to ask what the server supports. The operation names, the chunk sizes for uploads, the batch download limits and the idle time of a connection all have to be hard-coded in the client, and a wrong guess shows up only as a refused request or a closed connection.

Please add a signed operation named `kserverinfo` that answers with the sorted names of the operations in the table, itself included, and with the server's limits for requests, tree calls, uploads, downloads and trash. Existing operations and the connection timing must stay as they are.

The operation table maps the value of the `op` field to a handler, and the entries around `kgetnodes`, `klistdir`, `domkdirs`, `kaskdownload`, `kbatchdownload` and `kremovenodes` forward a `KCallContext` to one of the services. Those entries do work on nodes, uploads, downloads or removals, and their names do not suggest that any of them describes the server itself. A client therefore learns what exists by trying it.

The limits are in a similar position. They are public constants on the service classes, such as `KUploadService::MaxChunkSize` and `KDownloadService::BatchMaxFiles`, so the server knows them at compile time, but a remote client has to carry its own copy. If one of the constants changes later, an older client keeps sending requests of the old shape and probably finds out from a refusal.

The idle time of a connection is the least accessible of them all. It is the literal 5 passed to `set_keep_alive_timeout` in `bind`, with a comment that repeats the number. A client that pools connections needs that value to decide when a pooled connection is no longer safe to reuse, and today not even the rest of the server can refer to it by name.

I want one operation that answers all of this, and I want it in the ordinary table. The comment at the top of the file says that requests with an `op` field pass a fault rule, a signature check and the operation table. An entry in the table gets that treatment without any special case, so `kserverinfo` is signed like its neighbours and a test can aim a fault at it. Whether the rule parser restricts target names still has to be checked, but the target is described there as any operation name.

A separate GET route is the obvious alternative. I decide against it because it needs its own answer to the question of who may read it, and because a client already has code that signs an operation and unwraps the reply envelope. Adding the limits to the login answer is the other candidate, but that answer belongs to the login service, and a client that is already signed in would have to log in again to read them.

I put the answer together in this file and not in one of the services. No single service knows the limits of the others, while this file already includes all their headers and builds the table. Small functions, one per section, keep the JSON readable: `requestLimits`, `treeLimits`, `uploadLimits`, `downloadLimits` and `trashLimits`, with `serverInfo` joining them under the name list.

Each number is read from the constant of the class it belongs to. Writing the values again in the JSON would create exactly the second copy that the client suffers from now. The trash period is the one value that I convert: `KTrashStore::KeepMilliseconds` is in milliseconds, and I divide it by 1000 so that the durations in the answer are all in seconds and their member names say so.

For the idle time I introduce `KeepAliveSeconds` with the value 5. `bind` passes it to `set_keep_alive_timeout`, and `requestLimits` reports it as `idleSeconds`. The library receives the same value as before, and the limit of 100000 requests per connection stays a literal because I do not report it. The comment in `bind` has to name the constant now, since a repeated 5 would go stale as soon as somebody changes it.

The name list should come from the table itself, so I give the table a local name instead of returning the braces directly. After it is filled I take its keys, append `kserverinfo` and sort. `QHash` gives no stable key order, so without the sort two runs of the same server could list the names differently. A new entry in the braces then appears in the answer without further work. Login is reached by its own path and not through this table, so it is not in the list, which is right for a list of values that `op` may take.

Nothing in the answer depends on the caller or on a setting that changes at run time. I leave out the upload method for that reason: an administrator can switch it while the server runs, and the upload tickets already carry a method. The reply can therefore be built once while the table is filled and captured in the lambda by value. Each call returns a copy, which is cheap because Qt's JSON types share their data, and copying a constant value from several worker threads is safe.

Consider a request with `op=kserverinfo`. Under the present lines the table has no such key, so the client probably gets the reply for an unknown operation. Under the new lines the lookup succeeds and the reply has code `KCode::Ok`, with `data` holding `operations`, `request`, `tree`, `upload`, `download` and `trash`. In `operations`, `domkdirs` stands ahead of `kgetnodes` and `klistdir`, although the table names it third. In `request`, `idleSeconds` is 5.

A second example shows why the numbers matter. `BatchMaxFiles` is 64, so a client that wants 200 small files can read `batchMaxFiles` and plan four calls of 64, 64, 64 and 8 files, provided the byte limits beside it also allow them. At present it has to know the 64 in advance. If the constant were raised to 100, the same client would plan two calls without being rebuilt.

The largest value needs a short check, because JSON numbers are often read as doubles. `MaxFileSize` is a power of two, 1 shifted left by 40, which a double holds exactly, and the other values are far smaller. The constants are either `int` or `qint64`, and `QJsonValue` has a constructor for both, so no value is narrowed on the way. The new members are purely additional, and the existing entries keep their keys and their handlers.

A test should send a signed `kserverinfo` and compare several members with the constants themselves, not with copied numbers. It should check that `operations` is sorted and contains both `kserverinfo` and an ordinary name such as `kremovenodes`. Another case should send the operation with a wrong signature and expect the usual refusal, which pins down that the new entry takes the same way in as the others. Two calls in a row should give equal answers, since the reply is fixed when the table is built.

@@ -6,7 +6,8 @@
  * the routes use services that start() creates; run then blocks until stop. Each form POST passes
  * through onPost. Upload parts and admin paths are handled first. The rest are parsed and sent
  * either to onLogin or, by their op field, through a fault rule, a signature check and the
- * operation table.
+ * operation table. One operation, kserverinfo, is answered by this file and not by a service: it
+ * tells a client the names in that table and the limits its requests have to keep to.
  */
 #include "server/kdriveserver.h"
 
@@ -43,11 +44,19 @@
 
 #include <httplib.h>
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QStringList>
+
 #include <cstdio>
 #include <sys/socket.h>
 
 namespace
 {
+// How long a kept-alive connection may stay idle before it is closed. bind sets it on the library
+// and kserverinfo reports it to clients.
+constexpr int KeepAliveSeconds = 5;
+
 // Plain SO_REUSEADDR: a restarted server gets its old port back at once, and
 // no second process can share a live port (the library's default would use
 // SO_REUSEPORT).
@@ -70,6 +79,71 @@
         storage.setMeta(key, hex);
     }
     return QByteArray::fromHex(hex.toLatin1());
+}
+
+// The functions below build the sections of the kserverinfo answer. Each number is read from the
+// constant of the class it belongs to, so the answer changes together with it. Sizes are in bytes
+// and durations in seconds.
+
+// What holds for a form request and for the connection it arrives on.
+QJsonObject requestLimits()
+{
+    return QJsonObject{
+        {QStringLiteral("maxFormBytes"), KHttpExchange::MaxFormBytes},
+        {QStringLiteral("dateWindowSeconds"), KAuthenticator::DateWindowSeconds},
+        {QStringLiteral("idleSeconds"), KeepAliveSeconds},
+        {QStringLiteral("timeoutSeconds"), KHttpExchange::TimeoutSeconds},
+    };
+}
+
+QJsonObject treeLimits()
+{
+    return QJsonObject{
+        {QStringLiteral("maxPaths"), KNodeService::MaxPaths},
+        {QStringLiteral("maxDepth"), KNodeService::MaxDepth},
+    };
+}
+
+QJsonObject uploadLimits()
+{
+    return QJsonObject{
+        {QStringLiteral("defaultChunkSize"), KUploadService::DefaultChunkSize},
+        {QStringLiteral("minChunkSize"), KUploadService::MinChunkSize},
+        {QStringLiteral("maxChunkSize"), KUploadService::MaxChunkSize},
+        {QStringLiteral("maxFileSize"), KUploadService::MaxFileSize},
+        {QStringLiteral("maxPartCount"), KUploadService::MaxPartCount},
+        {QStringLiteral("partLinkSeconds"), KUploadService::PartLinkSeconds},
+    };
+}
+
+QJsonObject downloadLimits()
+{
+    return QJsonObject{
+        {QStringLiteral("defaultLinkSeconds"), KDownloadService::DefaultExpirySeconds},
+        {QStringLiteral("batchMaxFiles"), KDownloadService::BatchMaxFiles},
+        {QStringLiteral("batchMaxFileBytes"), KDownloadService::BatchMaxFileBytes},
+        {QStringLiteral("batchMaxBytes"), KDownloadService::BatchMaxBytes},
+    };
+}
+
+QJsonObject trashLimits()
+{
+    return QJsonObject{
+        {QStringLiteral("keepSeconds"), KTrashStore::KeepMilliseconds / 1000},
+    };
+}
+
+// The whole kserverinfo answer: the operations a client may name and the limits by area.
+KReply serverInfo(const QStringList& operationNames)
+{
+    return KReply::ok(QJsonObject{
+        {QStringLiteral("operations"), QJsonArray::fromStringList(operationNames)},
+        {QStringLiteral("request"), requestLimits()},
+        {QStringLiteral("tree"), treeLimits()},
+        {QStringLiteral("upload"), uploadLimits()},
+        {QStringLiteral("download"), downloadLimits()},
+        {QStringLiteral("trash"), trashLimits()},
+    });
 }
 }
 
@@ -199,10 +273,10 @@
     // Headers and body leave in separate writes; with Nagle's algorithm the
     // second one waits for the peer's delayed ACK, 40 ms per kept-alive request.
     http->set_tcp_nodelay(true);
-    // Allows very many requests per connection and closes idle kept-alive connections after 5
-    // seconds.
+    // Allows very many requests per connection and closes idle kept-alive connections after
+    // KeepAliveSeconds.
     http->set_keep_alive_max_count(100000);
-    http->set_keep_alive_timeout(5);
+    http->set_keep_alive_timeout(KeepAliveSeconds);
     http->set_read_timeout(KHttpExchange::TimeoutSeconds);
     http->set_write_timeout(KHttpExchange::TimeoutSeconds);
     addRoutes();
@@ -261,7 +335,7 @@
     KUploadService* uploads = s->uploadService.get();
     KDownloadService* downloads = s->downloads.get();
     KRemovalService* removals = &s->removals;
-    return {
+    QHash<QString, Operation> table = {
         {QStringLiteral("kgetnodes"), [nodes](const KCallContext& c) { return nodes->getNodes(c); }},
         {QStringLiteral("klistdir"), [nodes](const KCallContext& c) { return nodes->listDir(c); }},
         {QStringLiteral("domkdirs"), [nodes](const KCallContext& c) { return nodes->makeDirs(c); }},
@@ -273,6 +347,16 @@
         {QStringLiteral("kbatchdownload"), [downloads](const KCallContext& c) { return downloads->batchDownload(c); }},
         {QStringLiteral("kremovenodes"), [removals](const KCallContext& c) { return removals->removeNodes(c); }},
     };
+    // The names come from the table itself, so an operation added above is listed too. They are
+    // sorted because a hash has no stable order.
+    const QString infoName = QStringLiteral("kserverinfo");
+    QStringList names = table.keys();
+    names.append(infoName);
+    names.sort();
+    // Nothing in this answer changes while the server runs: it is built once, and each call gets a
+    // copy.
+    table.insert(infoName, [info = serverInfo(names)](const KCallContext&) { return info; });
+    return table;
 }
 
 void KDriveServer::addRoutes()
